The date reading table in the DwDateTime tests is one long test that only looks at fields after Parse. An unreadable text and a text that really says 1970-01-01 00:00:00 +0000 expect the same values, so a wrongly refused epoch date would pass.

Split the table by subject. Each row should state whether the text is refused, hold for ScanRfc822Date as well as for the field, and survive being written out and read back. Also cover the twelve month names, the capital military letters, dates cut short, reuse after an earlier reading, and values at the accepted limits.

The reading table is the core of these tests, and it checks less than it seems to. For each row the loop builds a DwDateTime, calls Parse, compares the fields through ExpectFields, and checks that the object is unmodified and the text unchanged. It never calls ScanRfc822Date, so the scanner's return value, which is what says whether a text is a date, plays no part in the table.

That matters because of the EPOCH macro. It expands to the eight values of 1970-01-01 00:00:00 +0000 with an empty zone name, and a row that uses it means "refused". A row for a text that really names that instant would carry exactly the same eight values. The table therefore has no way to express the difference, and a scanner that refused the epoch date would go unnoticed.

Take "1 Jan 1970 00:00:00 +0000". As a row under the present lines it expects year 1970, month 1, day 1, zeros and an empty name, and it passes whether the scanner returns true or false, since the fallback has the same values. With a refusal mark on each row, this text expects true from ScanRfc822Date, while "3 Foo 2004 10:00 +0000" expects false, although both rows list the same numbers.

The smallest way to carry the mark is one more member at the end of DateCase, defaulting to false, which EPOCH sets to true. Rows that hold a real reading stay as they are, and so do the refused ones, because they already go through the macro. Deriving the mark from year 1970 would be shorter, but it would rebuild the very ambiguity I want to remove. Two separate tables would force refused rows away from the accepted rows that explain them, such as J standing next to the other letters.

The loop body becomes a shared helper, so that several tests can use it. It first calls the scanner on a fresh DwScannedDate and compares the return value and the numbers. DwScannedDate counts months from 0 while the rows count from 1, so the comparison adds one, just as the Python comparison does today. That comparison is the same list of seven fields, so a template over the row type serves both DateCase and ReferenceDate and the list stands once.

I compare the scanner's zone name only for texts that are read. The scanner's header promises a refused date at 1970-01-01 00:00:00 +0000 and says nothing about the name in that case. The field's own name is still checked for every row, because ExpectFields stays in the helper together with the checks for the unmodified flag and the untouched text.

The second thing missing from the loop is the way back. DwDateTime refuses values its text could not carry, which suggests that whatever it has read should survive being written. The helper copies the object, marks the copy modified, assembles it and parses the result into another object, then compares the seven numbers and the instant. For "31 Feb 2004 10:00 +0000" the present loop stops at month 2 and day 31; the new check also wants 2 and 31 from the rewritten text, whatever weekday is put in front.

The zone name stays out of that comparison on purpose. The writer drops parentheses from a name, so a nested comment does not come back byte for byte, and a check for equality would fail on correct behaviour. Working on a copy also means that the object under test keeps its original text and flag.

With the helper in place, the table can be split where its own comments already divide it: military letters, month names, ranges, comments and texts cut short, with years and zone names as the opening group. A failure then names its subject in the test name. The existing rows move into the new tests unchanged and in the same order, so no expectation is lost.

Two groups deserve full sets instead of samples. The capital letters form a regular sequence: the scanner's header gives A as -1 hour and N as +1 hour, so walking from M through A, then Z, then N to Y, with J left out, raises the zone by 60 minutes a step from -720 to 720. Lower-case letters are not part of that loop, because the rows for z and x show that they are refused, and I do not want to guess a rule for the rest. For months, I try each full name and its first three letters, both as normally written and in capitals.

The ranges group begins with refusals such as day 32 and hour 24. I put accepted neighbours in front of them: 31 January at 23:59:59, 1 January at midnight, and the last second of the year 9999. The two epoch dates, one with and one without "(UTC)", belong there too. On the setter side, a matching test takes values at the limits, including zones of 1439 and -1439 minutes, and sends them through the same rewriting check. I leave years below 100 out of it, since the reader's rule for two-digit years probably changes them on the way back.

For texts cut short, a loop over every length of "Sat, 3 Jan 2004 10:00:00 +0100 (CET)" complements the hand-picked rows. No prefix may be read until the last digit of the zone is there, and from that length on, the day is 3 and the zone is 60, even while the comment is still open. Before that length the result must be a refusal, with day 1 and zone 0.

One situation a table of fresh objects can never reach is reuse. The scanner writes into an output argument, and a field can be given new text and parsed again. I first read 31 December 2004 23:59:58 -0500, then give the same objects a text with an unknown month and one with a zone of +2400. The second text is useful because day and hour are readable before the zone spoils it. Leftovers from the earlier reading would show up at once, whereas a default-initialised object would hide them.

Finally, the writer's names need the same completeness as the reader's. Writing each day of 2004 at 10:00 UTC and comparing the whole text covers every month name and every weekday. The expected weekday comes from DaysFromCivil, which is independent of the library's Julian-day arithmetic; day 0 is a Thursday, so a list starting with Thursday can be indexed by the day count modulo 7. For 3 January 2004 the count is 12420, which leaves 2 and so gives "Sat, 3 Jan 2004 10:00:00 +0000".

@@ -25,6 +25,8 @@
     const char* text;
     int year, month, day, hour, minute, second, zone;
     const char* zoneName;
+    // The text is no date: the values above are the fallback, not a reading.
+    bool refused = false;
 };
 
 void ExpectFields(const DwDateTime& d, const DateCase& c) {
@@ -38,10 +40,65 @@
     EXPECT_EQ(d.ZoneName(), c.zoneName) << c.text;
 }
 
-// An unreadable date reads as the epoch in UTC, without a zone name.
-#define EPOCH 1970, 1, 1, 0, 0, 0, 0, ""
-
-TEST(DateTime, ScannerTable) {
+// An unreadable date reads as the epoch in UTC, without a zone name. The last value marks the row
+// as refused, which tells it from a text that really names the epoch.
+#define EPOCH 1970, 1, 1, 0, 0, 0, 0, "", true
+
+// The scanner's numbers against a row, a DateCase or a ReferenceDate. DwScannedDate counts months
+// from 0, while both kinds of row count from 1.
+template <class Row>
+void ExpectScanned(const DwScannedDate& d, const Row& r) {
+    EXPECT_EQ(d.year, r.year) << r.text;
+    EXPECT_EQ(d.month + 1, r.month) << r.text;
+    EXPECT_EQ(d.day, r.day) << r.text;
+    EXPECT_EQ(d.hour, r.hour) << r.text;
+    EXPECT_EQ(d.minute, r.minute) << r.text;
+    EXPECT_EQ(d.second, r.second) << r.text;
+    EXPECT_EQ(d.zone, r.zone) << r.text;
+}
+
+// Writes the values of d as new text and reads that text into another object: the numbers must
+// come back. The zone name is not compared, since writing drops the parentheses inside it.
+void ExpectTextCarriesValues(const DwDateTime& d) {
+    DwDateTime written(d);
+    written.MarkModified();
+    written.Assemble();
+    DwDateTime again(written.Text(), nullptr);
+    again.Parse();
+    EXPECT_EQ(again.Year(), d.Year()) << written.Text();
+    EXPECT_EQ(again.Month(), d.Month()) << written.Text();
+    EXPECT_EQ(again.Day(), d.Day()) << written.Text();
+    EXPECT_EQ(again.Hour(), d.Hour()) << written.Text();
+    EXPECT_EQ(again.Minute(), d.Minute()) << written.Text();
+    EXPECT_EQ(again.Second(), d.Second()) << written.Text();
+    EXPECT_EQ(again.Zone(), d.Zone()) << written.Text();
+    EXPECT_EQ(again.AsUnixTime(), d.AsUnixTime()) << written.Text();
+}
+
+// Checks each row of a table with the scanner, with a field of its own and through the text that
+// the field writes.
+template <class Cases>
+void CheckReadings(const Cases& cases) {
+    for (const DateCase& c : cases) {
+        DwScannedDate scanned;
+        EXPECT_EQ(ScanRfc822Date(c.text, scanned), !c.refused) << c.text;
+        ExpectScanned(scanned, c);
+        if (!c.refused) {
+            EXPECT_EQ(scanned.zoneName, c.zoneName) << c.text;
+        }
+
+        // The epoch fallback must leave the text untouched and the object unmodified, just as a
+        // good reading does.
+        DwDateTime d(c.text, nullptr);
+        d.Parse();
+        ExpectFields(d, c);
+        EXPECT_FALSE(d.IsModified());
+        EXPECT_EQ(d.Text(), c.text); // reading never changes the text
+        ExpectTextCarriesValues(d);
+    }
+}
+
+TEST(DateTime, ScannerYearsAndZoneNames) {
     const DateCase cases[] = {
         {"Tue, 3 Jan 2004 10:00:00 +0100 (CET)", 2004, 1, 3, 10, 0, 0, 60, "CET"},
         {"3 Jan 04 10:00 GMT", 2004, 1, 3, 10, 0, 0, 0, ""},
@@ -57,6 +114,12 @@
         {"3 Jan 2004 10:00:00 PST", 2004, 1, 3, 10, 0, 0, -480, ""},
         {"3 Jan 2004 10:00:00 UTC", 2004, 1, 3, 10, 0, 0, 0, ""},
         {"3 Jan 2004 10:00:00 ut", 2004, 1, 3, 10, 0, 0, 0, ""},
+    };
+    CheckReadings(cases);
+}
+
+TEST(DateTime, ScannerMilitaryLetters) {
+    const DateCase cases[] = {
         // The military letters with RFC 822's signs; a name that is not in the table falls back
         // to its first letter.
         {"3 Jan 2004 10:00:00 CET", 2004, 1, 3, 10, 0, 0, -180, ""},
@@ -72,6 +135,25 @@
         {"3 Jan 2004 10:00:00 J", EPOCH},
         {"3 Jan 2004 10:00:00 z", EPOCH},
         {"3 Jan 2004 10:00:00 x", EPOCH},
+    };
+    CheckReadings(cases);
+}
+
+// The capital letters from west to east, one hour apart: M is -12 hours, A is -1, Z is UTC, N is
+// +1 and Y is +12. J is no zone.
+TEST(DateTime, ScannerReadsEachCapitalMilitaryLetter) {
+    const std::string letters = "MLKIHGFEDCBAZNOPQRSTUVWXY";
+    int zone = -720;
+    for (char letter : letters) {
+        const std::string text = std::string("3 Jan 2004 10:00:00 ") + letter;
+        const DateCase cases[] = {{text.c_str(), 2004, 1, 3, 10, 0, 0, zone, ""}};
+        CheckReadings(cases);
+        zone += 60;
+    }
+}
+
+TEST(DateTime, ScannerMonthNames) {
+    const DateCase cases[] = {
         // Months in any case, full names; the weekday is passed over, never checked.
         {"Mon, 3 jan 2004 10:00 +0000", 2004, 1, 3, 10, 0, 0, 0, ""},
         {"3 JAN 2004 10:00 +0000", 2004, 1, 3, 10, 0, 0, 0, ""},
@@ -79,6 +161,37 @@
         {"3 December 2004 10:00 +0000", 2004, 12, 3, 10, 0, 0, 0, ""},
         {"3 Foo 2004 10:00 +0000", EPOCH},
         {"31 Feb 2004 10:00 +0000", 2004, 2, 31, 10, 0, 0, 0, ""},
+    };
+    CheckReadings(cases);
+}
+
+// Each month by its full name and by its first three letters, as usually written and in capitals.
+TEST(DateTime, ScannerReadsEachMonthName) {
+    static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = kNames[month - 1];
+        std::string capitals = name;
+        for (char& ch : capitals) {
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        for (const std::string& spelling : {name, name.substr(0, 3), capitals, capitals.substr(0, 3)}) {
+            const std::string text = "3 " + spelling + " 2004 10:00 +0000";
+            const DateCase cases[] = {{text.c_str(), 2004, month, 3, 10, 0, 0, 0, ""}};
+            CheckReadings(cases);
+        }
+    }
+}
+
+TEST(DateTime, ScannerRanges) {
+    const DateCase cases[] = {
+        // The outermost values that are still read.
+        {"31 Jan 2004 23:59:59 GMT", 2004, 1, 31, 23, 59, 59, 0, ""},
+        {"1 Jan 2004 00:00:00 GMT", 2004, 1, 1, 0, 0, 0, 0, ""},
+        {"31 Dec 9999 23:59:59 +0000", 9999, 12, 31, 23, 59, 59, 0, ""},
+        // The epoch itself is a date like any other, not a refusal.
+        {"1 Jan 1970 00:00:00 +0000", 1970, 1, 1, 0, 0, 0, 0, ""},
+        {"Thu, 1 Jan 1970 00:00:00 +0000 (UTC)", 1970, 1, 1, 0, 0, 0, 0, "UTC"},
         // Out of range.
         {"32 Jan 2004 10:00 GMT", EPOCH},
         {"0 Jan 2004 10:00 GMT", EPOCH},
@@ -93,6 +206,12 @@
         {"3 Jan 2004 10:00 -0060", EPOCH},
         {"3 Jan 2004 10:00 +2359", 2004, 1, 3, 10, 0, 0, 1439, ""},
         {"3 Jan 2004 10:00 -2359", 2004, 1, 3, 10, 0, 0, -1439, ""},
+    };
+    CheckReadings(cases);
+}
+
+TEST(DateTime, ScannerComments) {
+    const DateCase cases[] = {
         // Comments anywhere; the zone's comment names it, cut to 19 bytes.
         {"(x 1 Feb) 3 (y) Jan (z) 2004 (10) 10:00 (a) +0100", 2004, 1, 3, 10, 0, 0, 60, ""},
         {"3 Jan 2004 10:00:00 +0100 (Central European Time, I guess)", 2004, 1, 3, 10, 0, 0, 60,
@@ -101,6 +220,12 @@
         {"3 Jan 2004 10:00:00 +0100 (a (b) c)", 2004, 1, 3, 10, 0, 0, 60, "a (b) c"},
         {"3 Jan 2004 10:00:00 +0100 (open", 2004, 1, 3, 10, 0, 0, 60, "open"},
         {"3 Jan 2004 10:00:00 (unclosed +0100", EPOCH},
+    };
+    CheckReadings(cases);
+}
+
+TEST(DateTime, ScannerTextCutShort) {
+    const DateCase cases[] = {
         // Cut short anywhere: every look-ahead stays inside the text.
         {"3", EPOCH},
         {"3 J", EPOCH},
@@ -117,14 +242,21 @@
         {"3 Jan 2004 10:00 +010", EPOCH},
         {"", EPOCH},
     };
-    // Each text is parsed on its own object; the epoch fallback must leave the text untouched and
-    // the object unmodified, just as a good reading does.
-    for (const DateCase& c : cases) {
-        DwDateTime d(c.text, nullptr);
-        d.Parse();
-        ExpectFields(d, c);
-        EXPECT_FALSE(d.IsModified());
-        EXPECT_EQ(d.Text(), c.text); // reading never changes the text
+    CheckReadings(cases);
+}
+
+// One date cut at every length: it is refused until the last digit of the zone is there, and read
+// from then on, however much of the zone's comment follows.
+TEST(DateTime, ScannerNeedsTheWholeZone) {
+    const std::string whole = "Sat, 3 Jan 2004 10:00:00 +0100 (CET)";
+    const std::size_t zoneEnd = whole.find(" (");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const bool readable = length >= zoneEnd;
+        DwScannedDate d;
+        EXPECT_EQ(ScanRfc822Date(text, d), readable) << text;
+        EXPECT_EQ(d.day, readable ? 3 : 1) << text;
+        EXPECT_EQ(d.zone, readable ? 60 : 0) << text;
     }
 }
 
@@ -138,18 +270,38 @@
     EXPECT_EQ(d.zone, 60);
 }
 
+// A refused text leaves nothing of the date read before it into the same object, whether it fails
+// early, at the month, or late, at the zone.
+TEST(DateTime, RefusedTextReplacesAnEarlierReading) {
+    const char* const earlier = "31 Dec 2004 23:59:58 -0500 (EST)";
+    const DateCase cases[] = {
+        {"3 Foo 2004 10:00 +0000", EPOCH},
+        {"3 Jan 2004 10:00 +2400", EPOCH},
+    };
+    for (const DateCase& c : cases) {
+        DwScannedDate scanned;
+        ASSERT_TRUE(ScanRfc822Date(earlier, scanned));
+        EXPECT_EQ(scanned.zone, -300);
+        EXPECT_FALSE(ScanRfc822Date(c.text, scanned)) << c.text;
+        ExpectScanned(scanned, c);
+
+        DwDateTime d(earlier, nullptr);
+        d.Parse();
+        EXPECT_EQ(d.Day(), 31);
+        d.SetText(c.text);
+        d.Parse();
+        ExpectFields(d, c);
+    }
+}
+
 TEST(DateTime, AgreesWithPythonOnRfc2822Dates) {
     for (const ReferenceDate& r : kReferenceDates) {
-        DwScannedDate d;
-        ASSERT_TRUE(ScanRfc822Date(r.text, d)) << r.text;
-        EXPECT_EQ(d.year, r.year) << r.text;
-        // DwScannedDate counts months from 0, while the reference table counts from 1.
-        EXPECT_EQ(d.month + 1, r.month) << r.text;
-        EXPECT_EQ(d.day, r.day) << r.text;
-        EXPECT_EQ(d.hour, r.hour) << r.text;
-        EXPECT_EQ(d.minute, r.minute) << r.text;
-        EXPECT_EQ(d.second, r.second) << r.text;
-        EXPECT_EQ(d.zone, r.zone) << r.text;
+        DwScannedDate scanned;
+        ASSERT_TRUE(ScanRfc822Date(r.text, scanned)) << r.text;
+        ExpectScanned(scanned, r);
+        DwDateTime d(r.text, nullptr);
+        d.Parse();
+        ExpectTextCarriesValues(d);
     }
 }
 
@@ -223,6 +375,28 @@
     // the same zone from the written text.
     EXPECT_EQ(again.AsUnixTime(), d.AsUnixTime());
     EXPECT_EQ(again.Zone(), 1439);
+}
+
+// Values at the limits are taken, stored as given and carried by the text. The first member only
+// labels the row here.
+TEST(DateTime, ValuesAtTheLimitsAreTaken) {
+    const DateCase cases[] = {
+        {"lowest month, day and time", 2004, 1, 1, 0, 0, 0, 0, "X"},
+        {"highest month, day and time", 2004, 12, 31, 23, 59, 59, 0, "X"},
+        {"day 31 in a short month", 2004, 2, 31, 10, 0, 0, 0, "X"},
+        {"easternmost zone", 2004, 1, 3, 10, 0, 0, 1439, "X"},
+        {"westernmost zone", 2004, 1, 3, 10, 0, 0, -1439, "X"},
+        {"three-digit year", 987, 12, 31, 23, 59, 59, 0, "X"},
+        {"highest year", 9999, 12, 31, 23, 59, 59, 0, "X"},
+    };
+    for (const DateCase& c : cases) {
+        DwDateTime d;
+        ASSERT_EQ(d.SetValues(c.year, c.month, c.day, c.hour, c.minute, c.second, c.zone, c.zoneName), 0)
+            << c.text;
+        EXPECT_TRUE(d.IsModified()) << c.text;
+        ExpectFields(d, c);
+        ExpectTextCarriesValues(d);
+    }
 }
 
 // Days since 1970 by a method of its own (days from civil, era-based), to check the Julian-day
@@ -245,6 +419,25 @@
     // 146097 is the number of days in 400 Gregorian years. Worked example for 1970-01-01: y
     // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The whole text of each day of 2004, and with it every month name and every weekday name.
+TEST(DateTime, AssembleWritesEachDayOfALeapYear) {
+    // Day 0 is a Thursday, so the names start there.
+    static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDays[month - 1]; ++day) {
+            DwDateTime d;
+            ASSERT_EQ(d.SetValues(2004, month, day, 10, 0, 0, 0, nullptr), 0);
+            d.Assemble();
+            const std::string weekday = kWeekdays[DaysFromCivil(2004, month, day) % 7];
+            EXPECT_EQ(d.Text(), weekday + ", " + std::to_string(day) + " " + kMonths[month - 1] +
+                                    " 2004 10:00:00 +0000");
+        }
+    }
 }
 
 // For each month from 1800 to 2199 the days checked are the 1st, the 14th and the last: the step
